Callbacks registered through the `NimAudio::Reg...Cb` functions while the voice library is not loaded are silently lost, and all of them have to be registered again after `UninitModule` and a new `InitModule`. A caller that gets the order wrong sees playback or recording work but never hears the result. Registration should be possible at any time: the last callback of each kind should take effect whenever `InitModule` loads the library, including after an unload. Registering null should clear that kind. Registrations made while the library is loaded should still reach it immediately.

The opening comment states the limitation directly: `InitModule` has to come before the registrations, because a callback registered while nothing is loaded is dropped. The cause is in `Register`, which receives an already resolved export and does nothing when that pointer is null. The callback is a parameter of that one call and is stored nowhere, so nothing is left to give to the library once it does load.

What makes this awkward is the silence. The six `Reg...Cb` functions return void, so a caller cannot tell that the registration had no effect. Results of playing and recording arrive through these callbacks, so the operations themselves can answer true while the code waiting for the outcome never runs.

Take a caller that runs `RegCancelAudioCb(&OnCancel)`, then `InitModule(L"/data")`, then starts a capture and cancels it. Under the present lines the resolved `nim_audio_reg_cancel_audio_cb` is null at the first step, so `Register` skips the call. The library then starts without a cancel callback, and `OnCancel` does not run. With the new lines the first step stores `&OnCancel` in the `cancel_audio` slot, and `InitModule` passes it to the export after the load.

The same loss happens on a reload. `UninitModule` closes the library and resets the pointer, and whatever had been registered goes with the library. If the caller above registers `&OnCancel` while the library is loaded, unloads it and calls `InitModule` again, the present code gives the new load nothing. I want the registration to belong to the module rather than to one particular load, so `UninitModule` leaves the slots untouched and the second `InitModule` passes `&OnCancel` again.

The state therefore goes into `AudioModule`, next to the library pointer and under the same mutex. There is one slot per kind, and each holds the name of its registration export and the last callback given to it. Plain function pointers are enough, since the callbacks are C functions without user data and there is nothing to own or free.

A simpler layout would be six bare pointers, with a function that lists the six exports again at load time. That would state every pairing twice, once in the `Reg...Cb` function and once in the load path. `nim_audio_reg_start_play_cb` and `nim_audio_reg_stop_play_cb` take the same callback type, so the compiler would not notice a mix-up between them. I prefer to bind each export to its slot in one declaration and let both paths use the slot. The declaration takes its type from the declared function and its name from the same token, which is the principle `NIM_AUDIO_EXPORT` already follows.

Another option is to leave the module alone and require every caller to register after each `InitModule`. The audio manager does register its callbacks after starting the module, and it keeps working with either design. But that leaves the rule to be rediscovered by each new caller, and breaking it still gives no sign. The module is the one place that knows when a load happens, so it is the right place to replay the callbacks.

The moment of the replay matters. I do it after the init export has run, because that is the order callers have to follow today: first `InitModule`, then the registrations. Calling the registration exports before the library is started would rely on behaviour I would first have to check. Nothing is missed by waiting, because `InitModule` still holds the mutex and no playing or recording has been requested from this load yet.

The replay must not depend on the answer of the init export. When that export fails, the library stays loaded and `IsModuleLoaded` answers true, so a registration made at that point is forwarded today. If I replayed only on success, an earlier registration would be left out after a failed start, and a second `InitModule` would no longer count as a new load. So I keep the answer in `started`, hand over the callbacks whenever this call loaded the library, and then return the answer unchanged. If the library does not open at all, the function returns false before that point and the slots wait for a later attempt.

A repeated `InitModule` on a loaded library hands over nothing. Its callbacks have already been delivered, either at the load or directly by `Register`. Repeating them would also mean calling registration exports under the mutex while the library may be running a callback that wants the same mutex. Right after a load that situation does not arise, since there is no work yet whose result could be on its way.

For the same reason `Register` keeps making the actual call without the lock. It stores the callback and looks up the export inside one locked section, then releases the mutex and calls. Doing both under one lock closes the gap with a concurrent load. If `Register` gets the mutex first, the library is still null and the load finds the callback in the slot. If the load gets it first, `Register` sees the loaded library and forwards the callback itself. Two threads registering the same kind at once still have no defined order, and I do not try to give them one.

Null needs a clear meaning. While the library is loaded, `RegStopCaptureCb(nullptr)` is passed on to the export, and that stays so. In both states it now also empties the slot. At a load an empty slot is skipped, so a kind that was never registered, or was cleared, causes no call to its export. For example, registering `&OnCancel`, then null, then calling `InitModule` leaves `last` null and `nim_audio_reg_cancel_audio_cb` is not called during that load.

A missing export is still tolerated without a message. Both `Register` and `HandOver` check the looked-up pointer before calling it, so a library without one of the six exports simply does not receive that kind. Where the library cannot be loaded, a registration now only writes to its slot, so the callback still does not run. The opening comment has to change too, since its ordering rule no longer holds.

Tests should pin down four cases: a callback registered before the first `InitModule` runs, one registered during an earlier load runs after `UninitModule` and a new `InitModule`, one replaced by null before the load does not run, and one registered before an `InitModule` whose start fails is still in place once a second call succeeds. The last case assumes that the library keeps its callbacks across a second init call, which still has to be checked. A test that cancels a capture is a convenient probe, because it needs no audio file to play.

@@ -2,8 +2,9 @@
  * Forwards voice recording and playback to exports of nim_audio.dll that are looked up by name at
  * each call. InitModule loads the library into one shared, mutex-guarded AudioModule, and
  * UninitModule stops and unloads it. The operations in between resolve their export under the lock
- * and call it after the lock is released. InitModule has to come before the registrations, because
- * a callback registered while nothing is loaded is dropped and not remembered.
+ * and call it after the lock is released. Registrations may come at any time: the module remembers
+ * the last callback of each kind, also across UninitModule, and gives it to the library whenever
+ * InitModule loads it.
  */
 #include "nim/nim_audio.h"
 
@@ -13,10 +14,36 @@
 #include "nim/nim_sdk_instance.h"
 
 namespace {
+
+// The type of an export that registers a callback of type Cb.
+template <typename Cb>
+using RegisterFn = void (*)(Cb);
+
+// One kind of callback: the export that takes it and the last one registered, null for none.
+template <typename Fn>
+struct CallbackSlot;
+template <typename Cb>
+struct CallbackSlot<RegisterFn<Cb>> {
+  const char* export_name;
+  Cb last;
+};
+
+// Declares `member` as the slot of the export `fn`. Each export is tied to its slot only here, and
+// the callback's type comes from the export's own declaration.
+#define NIM_AUDIO_CALLBACK(member, fn) \
+  CallbackSlot<decltype(&::fn)> member { #fn, nullptr }
 
 struct AudioModule {
   std::mutex mutex;
   std::unique_ptr<nim::SDKInstance> library;  // null while unloaded
+
+  // Guarded by the mutex like the library, but kept while it is unloaded.
+  NIM_AUDIO_CALLBACK(start_play, nim_audio_reg_start_play_cb);
+  NIM_AUDIO_CALLBACK(stop_play, nim_audio_reg_stop_play_cb);
+  NIM_AUDIO_CALLBACK(start_capture, nim_audio_reg_start_capture_cb);
+  NIM_AUDIO_CALLBACK(stop_capture, nim_audio_reg_stop_capture_cb);
+  NIM_AUDIO_CALLBACK(cancel_audio, nim_audio_reg_cancel_audio_cb);
+  NIM_AUDIO_CALLBACK(enum_capture_device, nim_audio_reg_enum_capture_device_cb);
 };
 
 AudioModule& Audio() {
@@ -51,9 +78,38 @@
   return fn && fn(args...);
 }
 
-template <typename Fn, typename Cb>
-void Register(Fn fn, Cb cb) {
+// Remembers the callback and, while the library is loaded, gives it to the export at once. Storing
+// and looking up share one lock, so a load on another thread either finds the callback in the slot
+// or is over before the lookup. The export is called without the lock, as in Resolve.
+template <typename Cb>
+void Register(CallbackSlot<RegisterFn<Cb>>& slot, Cb cb) {
+  AudioModule& a = Audio();
+  RegisterFn<Cb> fn = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(a.mutex);
+    slot.last = cb;
+    if (a.library) fn = AudioFunction<RegisterFn<Cb>>(*a.library, slot.export_name);
+  }
   if (fn) fn(cb);
+}
+
+// Gives the library the remembered callback of one kind, if there is one.
+template <typename Cb>
+void HandOver(nim::SDKInstance& library, const CallbackSlot<RegisterFn<Cb>>& slot) {
+  if (!slot.last) return;
+  auto fn = AudioFunction<RegisterFn<Cb>>(library, slot.export_name);
+  if (fn) fn(slot.last);
+}
+
+// Called with the mutex held, for a library that has just been loaded: nothing has been played or
+// recorded with it yet, so none of its callbacks can be waiting for the mutex.
+void HandOverCallbacks(const AudioModule& a) {
+  HandOver(*a.library, a.start_play);
+  HandOver(*a.library, a.stop_play);
+  HandOver(*a.library, a.start_capture);
+  HandOver(*a.library, a.stop_capture);
+  HandOver(*a.library, a.cancel_audio);
+  HandOver(*a.library, a.enum_capture_device);
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
   std::lock_guard<std::mutex> lock(a.mutex);
   // A repeated call keeps the loaded library but runs its init export again. If that export fails,
   // the library stays loaded and IsModuleLoaded answers true.
-  if (!a.library) {
+  const bool newly_loaded = !a.library;
+  if (newly_loaded) {
     auto library = std::make_unique<nim::SDKInstance>();
     // On failure the local instance is destroyed and the module stays unloaded, so a later call
     // starts afresh.
@@ -71,7 +128,11 @@
     a.library = std::move(library);
   }
   auto init = AudioFunction<decltype(&nim_audio_init_module)>(*a.library, "nim_audio_init_module");
-  return init && init(nim::UTF16ToUTF8(user_data_parent_path).c_str());
+  const bool started = init && init(nim::UTF16ToUTF8(user_data_parent_path).c_str());
+  // Also after a failed start, since the library stays loaded then and a later call does not count
+  // as a new load.
+  if (newly_loaded) HandOverCallbacks(a);
+  return started;
 }
 
 void NimAudio::UninitModule() {
@@ -84,6 +145,7 @@
       AudioFunction<decltype(&nim_audio_uninit_module)>(*a.library, "nim_audio_uninit_module");
   if (uninit) uninit();
   a.library->CloseSdkLibrary();
+  // The callback slots stay as they are, for the next load.
   a.library.reset();
 }
 
@@ -94,22 +156,22 @@
 }
 
 void NimAudio::RegStartPlayCb(nim_rescode_id_cb cb) {
-  Register(NIM_AUDIO_EXPORT(nim_audio_reg_start_play_cb), cb);
+  Register(Audio().start_play, cb);
 }
 void NimAudio::RegStopPlayCb(nim_rescode_id_cb cb) {
-  Register(NIM_AUDIO_EXPORT(nim_audio_reg_stop_play_cb), cb);
+  Register(Audio().stop_play, cb);
 }
 void NimAudio::RegStartCaptureCb(nim_rescode_cb cb) {
-  Register(NIM_AUDIO_EXPORT(nim_audio_reg_start_capture_cb), cb);
+  Register(Audio().start_capture, cb);
 }
 void NimAudio::RegStopCaptureCb(nim_stop_capture_cb cb) {
-  Register(NIM_AUDIO_EXPORT(nim_audio_reg_stop_capture_cb), cb);
+  Register(Audio().stop_capture, cb);
 }
 void NimAudio::RegCancelAudioCb(nim_rescode_cb cb) {
-  Register(NIM_AUDIO_EXPORT(nim_audio_reg_cancel_audio_cb), cb);
+  Register(Audio().cancel_audio, cb);
 }
 void NimAudio::RegEnumCaptureDeviceCb(nim_enum_capture_device_cb cb) {
-  Register(NIM_AUDIO_EXPORT(nim_audio_reg_enum_capture_device_cb), cb);
+  Register(Audio().enum_capture_device, cb);
 }
 
 bool NimAudio::PlayAudio(const std::wstring& file_path, const char* session_id,
